Splitting text into words only skips quickly over ASCII. Every character outside ASCII is examined as a full code point, even inside a long Japanese word where almost none of them could be white space. This work is part of analysing a keystroke, so text without ASCII should take a cheap path through a word too. The splitting loop also juggles several pieces of state and should become easier to follow. Results must stay exactly as they are for words, trimming, all Unicode white space and bytes that are not valid UTF-8.

The loop in split_words has a fast path for words, but it stops at the first byte that is 0x80 or higher. From there it calls white_space_at, which probably decodes the whole code point and looks it up in the white-space set. The next round of the loop enters the fast path again, meets another non-ASCII byte at once and falls out again. For a word written entirely in kana or ideographs, the fast path therefore never skips anything.

The comment on NonAsciiWhiteSpace shows that this cost matters here, because the ranges are read once precisely to keep the analysis of a keystroke cheap. It also says that kana and ideographs are rejected by one comparison, but that comparison needs a decoded code point. The UTF-8 bytes already hold enough information to reject most characters before any decoding, and that is what I want to use. I have no measurement of the gain, so I only claim that less work is done per character.

The set is small, and its members begin with few distinct byte pairs. U+3000 is E3 80 80, for example, while hiragana begins with E3 81 or E3 82. A test on the lead byte alone would reject most ideographs, which begin with E4 to E9, but it would let all kana through because they share E3 with U+3000. Looking at the second byte as well separates the two, so I test the pair.

I store the pairs as one 64-bit mask for each byte from 0x80 up, with one bit for each possible trail byte. A trail byte carries six payload bits, so the 64 positions fit exactly, and the table takes 128 words of eight bytes. A flat bitset over all 16-bit pairs would also work, but it would take eight times the space and gain nothing. The lookup is one load, one shift and one mask.

The masks are filled in the constructor from the same ranges that go into ranges_. I could write the handful of lead bytes into the code by hand, but then the file would hold a second, fixed copy of the White_Space property next to the one that ICU supplies. Encoding each member with U8_APPEND_UNSAFE keeps ICU as the only source. The macro does no checking, which is acceptable because the code points come from ICU's own set and start at 0x80 or above.

The answer from may_begin is deliberately one-sided. A no is final, because no member begins with that pair. A yes only means that decoding is worthwhile, for two reasons: a three-byte pair covers a block of 64 code points, and the second byte is masked without checking that it really is a trail byte. The ideographic comma U+3001 is E3 80 81, so it shares its pair with U+3000, gets decoded and is then rejected as before.

The new find_white_space moves one byte at a time instead of one code point at a time. This is safe because a byte below 0xC0 is either ASCII or a trail byte, and a non-ASCII white-space character can only start at a lead byte. A lead byte never occurs inside another well-formed sequence, so the scan cannot mistake the middle of a character for the start of a space. Ill-formed input needs no recovery logic either, since the scan simply tries the next byte.

Take the hiragana word ひらがな, which is E3 81 B2, E3 82 89, E3 81 8C, E3 81 AA. Under the present lines white_space_at is called four times, once for each character, and the result is one word of twelve bytes. Under the new lines skip_white_space calls it once for the first character. In find_white_space the pairs E3 81 and E3 82 hit bits 1 and 2 of the mask for E3, where only bit 0 is set, so nothing more is decoded and the same twelve-byte word comes out.

A more awkward input is the byte C2 followed by an ASCII space and the letter a. The mask for C2 has bit 32 set because of U+00A0, which is C2 A0, and the space 0x20 masks to 32 as well. So may_begin says yes, the decode finds an ill-formed sequence and rejects it, and the scan moves on by one byte and stops at the real space. The words are the lone C2 and a, just as the present loop yields them.

A truncated character at the end needs its own condition. If the text ends in a lone E3 there is no second byte to read, so find_white_space checks offset + 1 against the size before it touches the next byte. That last byte then stays part of the word, which is how the header defines bytes that are not valid UTF-8. Without this check, the lookup would read past the end of the view.

With one function that finds the end of a word and one that skips white space, split_words no longer needs in_word, word_start or the nested loop. It skips, finds the end, stores the view and skips again until the text is used up. Since the skip stops on a character that is not white space, the end always lies after the start and no empty piece can be stored. The final piece needs no special case, because find_white_space returns the size of the text when it finds nothing.

The loop at the front of trim does exactly what skip_white_space does, so it uses the same function and begin can become const. I leave the backward loop alone. It stops at the first character from the end that is not white space, so for ordinary text it looks at very few characters, and a byte-pair filter would save almost nothing there. Callers use trim on replies and on whole texts and test the result for emptiness; a text of pure white space still gives begin equal to the size and so an empty view.

I also keep the white-space set out of the way for plain ASCII. find_white_space asks for non_ascii_white_space only after it has seen a lead byte with another byte behind it, so pure ASCII text is split without touching the ICU data at all. Fetching the set once at the top of the function would save a repeated call, but it would build the set even for text that has no use for it. I prefer to keep that work tied to the input that needs it.

Tests should pin the results rather than the route, since no caller should notice a difference. Useful inputs are a word of kana, words separated by U+3000, a word containing U+3001, and one that mixes U+0085 or U+00A0 with accented letters. The ill-formed cases worth keeping are C2 before an ASCII space, a doubled E3 before 80 80, and a lone lead byte at the end. Comparing split_words with a plain splitter built on is_white_space over every code point would also catch a wrong bit in the masks.

@@ -1,6 +1,8 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include <unicode/bytestream.h>
@@ -16,6 +18,8 @@
 // The White_Space code points beyond ASCII, as ranges read once from ICU's property data. Asking
 // ICU for every code point costs more than the rest of the analysis of a keystroke; the set has
 // ten ranges, all at or below U+3000, so kana and ideographs are rejected by one comparison.
+// The first two UTF-8 bytes of every member are kept as well: they rule out most other characters,
+// kana and ideographs included, before anything is decoded.
 class NonAsciiWhiteSpace {
  public:
   NonAsciiWhiteSpace() {
@@ -27,7 +31,11 @@
       UChar32 last = 0;
       uset_getItem(set, index, &first, &last, nullptr, 0, &status);
       if (last < 0x80) continue;
-      ranges_.push_back({std::max<UChar32>(first, 0x80), last});
+      const UChar32 start = std::max<UChar32>(first, 0x80);
+      ranges_.push_back({start, last});
+      for (UChar32 code_point = start; code_point <= last; ++code_point) {
+        add_first_bytes(code_point);
+      }
     }
     highest_ = ranges_.empty() ? 0 : ranges_.back().last;
   }
@@ -41,13 +49,32 @@
     return false;
   }
 
+  // Whether a member's UTF-8 form may begin with these two bytes; `lead` is not ASCII. A no is
+  // final. A yes must be confirmed by decoding: the pair leaves the third byte open, and `second`
+  // is not checked to be a trail byte.
+  bool may_begin(unsigned char lead, unsigned char second) const {
+    return ((second_bytes_[lead - std::size_t{0x80}] >> (second & 0x3F)) & 1) != 0;
+  }
+
  private:
   struct Range {
     UChar32 first;
     UChar32 last;
   };
+
+  // `code_point` is not ASCII, so its UTF-8 form has at least two bytes.
+  void add_first_bytes(UChar32 code_point) {
+    uint8_t bytes[U8_MAX_LENGTH] = {};
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, code_point);
+    second_bytes_[bytes[0] - std::size_t{0x80}] |= std::uint64_t{1} << (bytes[1] & 0x3F);
+  }
+
   std::vector<Range> ranges_;
   UChar32 highest_ = 0;
+  // For each byte from 0x80 up, the second bytes that follow it in a member: one bit for each
+  // value of a trail byte's six payload bits.
+  std::array<std::uint64_t, 0x80> second_bytes_{};
 };
 
 const NonAsciiWhiteSpace& non_ascii_white_space() {
@@ -102,6 +129,35 @@
   return is_white_space_code_point(code_point);
 }
 
+// The offset of the first code point at or after `offset` that is not white space, or the size of
+// `text`.
+std::size_t skip_white_space(std::string_view text, std::size_t offset) {
+  for (std::size_t next = offset; offset < text.size(); offset = next) {
+    if (!white_space_at(text, next)) break;
+  }
+  return offset;
+}
+
+// The offset of the first white space at or after `offset`, or the size of `text`. Goes byte by
+// byte: a lead byte never occurs inside another sequence, so white space is always met at its
+// first byte, after ill-formed bytes too. Only a pair of bytes that may begin it is decoded.
+std::size_t find_white_space(std::string_view text, std::size_t offset) {
+  for (; offset < text.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) {
+      if (is_ascii_white_space(byte)) return offset;
+      continue;
+    }
+    // Neither a trail byte nor a lead byte that ends the text begins a character.
+    if (byte < 0xC0 || offset + 1 == text.size()) continue;
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    if (!non_ascii_white_space().may_begin(byte, second)) continue;
+    std::size_t next = offset;
+    if (white_space_at(text, next)) return offset;
+  }
+  return offset;
+}
+
 // The length of the longest start of `text` of at most `limit` bytes that ends where a lower-case
 // mapping may be split: after ASCII white space (no case context reaches across it), else after
 // the last whole code point.
@@ -122,10 +178,7 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  for (std::size_t offset = 0; offset < text.size(); begin = offset) {
-    if (!white_space_at(text, offset)) break;
-  }
+  const std::size_t begin = skip_white_space(text, 0);
   std::size_t end = text.size();
   for (std::size_t offset = end; offset > begin; end = offset) {
     if (!white_space_before(text, offset)) break;
@@ -135,28 +188,12 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = 0;
-  bool in_word = false;
-  for (std::size_t offset = 0; offset < text.size();) {
-    // Runs of ASCII word characters, the common case, need no decoding.
-    if (in_word) {
-      while (offset < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[offset]);
-        if (byte >= 0x80 || is_ascii_white_space(byte)) break;
-        ++offset;
-      }
-      if (offset == text.size()) break;
-    }
-    const std::size_t start = offset;
-    if (white_space_at(text, offset)) {
-      if (in_word) words.push_back(text.substr(word_start, start - word_start));
-      in_word = false;
-    } else if (!in_word) {
-      word_start = start;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(text.substr(word_start));
+  std::size_t start = skip_white_space(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = find_white_space(text, start);
+    words.push_back(text.substr(start, end - start));
+    start = skip_white_space(text, end);
+  }
   return words;
 }
 
